When the main window is destroyed, the data modules that createDataModules made for it are deleted in the order they were made. The shared data module therefore goes first, while the register, the error tracker, the bill of materials and the work-time module still hold it. The error tracker goes before its windows, and the report modules go before the bill of materials that prints through them. Any of these that touches its neighbour while closing reads freed memory. At shut-down each module should go before the ones it works through, with the shared data module last. Start-up order and the modules' parent should stay as they are.

createDataModules makes everything as a child of mainForm and leaves the deleting to Qt. The order of making is right: the shared data module comes first, then the register's data module, the error tracker with its windows, the report modules, the bill of materials, the waybill inside the report modules, and last the work-time data module. Each one is handed references to those made before it.

The trouble is at the other end. When a QObject is destroyed, Qt walks its child list from the front, so the child that was added first is deleted first. That is the opposite of what C++ members would do, and the opposite of what these modules need. The module that every other one depends on is the first to disappear.

The dependencies can be read in the code itself. The register's data module is built from SessionContext(manager, requireSharedData()). The tracker's context stores &requireSharedData() in context.common. specContext.common gets the same address, and specContext.printReport captures the raw reports pointer. TErrorsActions is constructed over *tracker. None of these is a QPointer, so none of them notices when its target is gone.

Take an ordinary run in which no shared data module exists yet. Seven objects become children of the window in this order: shared data, register, tracker, error windows, report modules, bill of materials, work time. Under the present lines they are deleted in exactly that order. While the register's data module is being destroyed, the shared module it was given is already freed, and the same holds for the tracker, the bill of materials and the work-time module after it.

I cannot say from these lines that a destructor really reads through one of those references. It is plausible, because data modules close their lists when they go and lists may be linked to lists of the shared module, but that would have to be checked in each class. I do not want shut-down to depend on that answer. The lifetimes should be right whatever the destructors do now or later.

The fix is a small holder, TDataModules, which is itself a child of the main window and is made before the first data module. Each module is registered with it through Hold as soon as it is constructed. The holder's destructor deletes from the back of its list. Because it is older than all the modules in the window's child list, its turn comes before theirs, and it takes them along in the reverse order.

For the same ordinary run the new order is work time, bill of materials, report modules, error windows, tracker, register, shared data. The error windows go while the tracker is alive, the bill of materials goes while the report modules behind printReport are alive, and the shared module goes when nothing made for this window can refer to it any more.

The modules keep mainForm as their parent, which is why the holder carries it as Window(). Making the holder the parent would look tidier, but some of these constructors may want a widget to centre dialogs on, and code that looks for a module among the window's children would stop finding it directly. Deleting a sibling while the parent is deleting its children is safe in Qt: the destroyed child clears its own entry in the parent's list, so the parent does not delete it a second time.

The list holds QPointer<QObject> rather than plain pointers. If a module has been deleted by someone else beforehand, for example by a test, the entry is null and deleting null does nothing. The destructor takes an entry off the list before it deletes the module, so the list never contains the object that is being destroyed at that moment.

Another way would be to delete the modules explicitly from the main window's destructor. That would put knowledge of the modules into a class that only receives services, and it would leave out any other widget that is passed to createDataModules. Making the modules in reverse is impossible, because their constructors need the earlier ones. Members of one owning class would also give the right order, but every module would then need a typed slot, while a list follows the order of making by itself.

The lambda had grown into one long body that makes most of the modules inline, while the error tracker already has a function of its own. I give the shared data, the register, the report modules, the bill of materials and the work-time module the same form, each taking the manager and the holder. The lambda then reads as the order of making, which is what the order of deletion now follows. The waybill is still made after the bill of materials and stays inside the report modules, so it needs no entry of its own.

The check for an existing shared data module stays. When sharedDataModule() is already set, createSharedData returns at once and the holder never gets that object. In that case it lets go of work time, bill of materials, report modules, error windows, tracker and register, and the shared module stays with whoever made it. Deleting it here would take it away from its real owner.

If a constructor throws halfway, the modules made up to then are already held and are children of the window, so they go in the right order too. The QPointer accessors need no change, since they become null when their objects are destroyed. One difference is that a module which asks for the register or the shared data while it closes now finds it alive instead of null. I also extend the comment on sharedDataModule, because being the last to go is now part of its contract.

A test should call createDataModules with a window, connect to the destroyed signal of the shared data module, the register's data module and the error tracker, and delete the window. It should see the tracker go before the register, the register before the shared module, and each signal once. It should also check that these modules are still direct children of the window before the deletion. A further case can make the services a second window after the first one is gone and expect a fresh shared module.

@@ -46,6 +46,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -73,6 +75,41 @@
         mainForm->Actions().execute(mainForm->action(name));
 }
 
+// Lets the data modules made for the main window go in the reverse order of their making. They are the window's
+// children, and Qt deletes children in the order they came, while each module works through ones made before it.
+// The holder is made before the first of them, so its turn comes first and it takes them all along.
+class TDataModules : public QObject {
+public:
+    explicit TDataModules(QWidget* mainForm)
+        : QObject(mainForm)
+        , m_window(mainForm)
+    {
+    }
+    ~TDataModules() override
+    {
+        while (!m_modules.empty()) {
+            const QPointer<QObject> module = m_modules.back();
+            m_modules.pop_back();
+            delete module.data();
+        }
+    }
+
+    // The main window, the parent of every module.
+    QWidget* Window() const { return m_window; }
+
+    // Takes a module just made; those taken later go before it.
+    template <class Module> Module* Hold(Module* module)
+    {
+        m_modules.emplace_back(module);
+        return module;
+    }
+
+private:
+    QWidget* m_window;
+    // Null where a module has gone already.
+    std::vector<QPointer<QObject>> m_modules;
+};
+
 // The register's data module of the program, made with the main window's data modules; the register frame and
 // the modules that read the register's lists are handed it from here.
 QPointer<projdoc::TProjDoc2_DM>& registerData()
@@ -93,8 +130,8 @@
     return registerData() ? &registerData()->dsetPaperForm_L : nullptr;
 }
 
-// The program's shared data module, made first of the main window's data modules; every module is handed it
-// from here.
+// The program's shared data module, made first of the main window's data modules and gone last of them; every
+// module is handed it from here.
 QPointer<common::TdmCommonDatasets>& sharedDataModule()
 {
     static QPointer<common::TdmCommonDatasets> dm;
@@ -160,16 +197,17 @@
     return clock;
 }
 
-void createErrorTracker(session::TClientManager& manager, QWidget* mainForm)
+void createErrorTracker(session::TClientManager& manager, TDataModules& modules)
 {
     workflow::TErrorsContext context;
     context.clock = &programClock();
     context.manager = &manager;
     context.common = &requireSharedData();
     context.currentIssueId = registerCurrentIssue;
-    auto* tracker = new workflow::TdmErrorsAndTasks(context, mainForm);
+    auto* tracker = modules.Hold(new workflow::TdmErrorsAndTasks(context, modules.Window()));
     workflow::ConnectErrorsCheck(manager.ConnectionManager(), *tracker);
-    errorWindows() = new workflow::TErrorsActions(*tracker, mainForm);
+    // Held after the tracker, so the windows go before it.
+    errorWindows() = modules.Hold(new workflow::TErrorsActions(*tracker, modules.Window()));
     errorTracker() = tracker;
 }
 
@@ -375,6 +413,49 @@
     return projDoc;
 }
 
+// A shared data module that exists already stays in use and stays with its owner.
+void createSharedData(session::TClientManager& manager, TDataModules& modules)
+{
+    if (sharedDataModule())
+        return;
+    auto* shared = modules.Hold(new common::TdmCommonDatasets(manager.Components(), modules.Window()));
+    shared->SetWorkFolderSource([&manager] { return manager.Settings().DocumentFolderSetting.WorkFolder(); });
+    sharedDataModule() = shared;
+}
+
+void createRegisterData(session::TClientManager& manager, TDataModules& modules)
+{
+    auto* dm = modules.Hold(
+        new projdoc::TProjDoc2_DM(projdoc::SessionContext(manager, requireSharedData()), modules.Window()));
+    registerData() = dm;
+    dm->Services() = registerServices(manager);
+}
+
+TReportModules& createReportModules(session::TClientManager& manager, TDataModules& modules)
+{
+    auto* reports = modules.Hold(new TReportModules(manager, modules.Window()));
+    reportModules() = reports;
+    return *reports;
+}
+
+// The bill of materials prints through `reports`, which must be held before it.
+void createSpecModule(session::TClientManager& manager, TDataModules& modules, TReportModules& reports)
+{
+    bom::TSpecContext context;
+    context.manager = &manager;
+    context.common = &requireSharedData();
+    context.currentIssueId = [&manager] { return keptRegisterIssue(manager); };
+    context.printReport = [&reports](const QString& templateFile, const QString& dataSetName, qint64 issueId) {
+        return gdata::ShowSpecReport(reports.GDataWindows(), templateFile, dataSetName, issueId);
+    };
+    specModule() = modules.Hold(new bom::TdmSpec(std::move(context), modules.Window()));
+}
+
+void createWorkTimeData(session::TClientManager& manager, TDataModules& modules)
+{
+    workTimeData() = modules.Hold(new workflow::TdmWorkTime(workTimeContext(manager), modules.Window()));
+}
+
 } // namespace
 
 session::TMainFormServices ProgramServices(session::TClientManager& manager)
@@ -397,27 +478,16 @@
         services, manager, [] { return static_cast<QWidget*>(MainForm()); }, sharedData,
         [&manager](const QString& code) { handbook::BrowseHandBook(handBookContext(manager), code); });
     services.createDataModules = [&manager](QWidget* mainForm) {
-        // The shared data module first: the register's data module works through it.
-        if (!sharedDataModule()) {
-            auto* shared = new common::TdmCommonDatasets(manager.Components(), mainForm);
-            shared->SetWorkFolderSource([&manager] { return manager.Settings().DocumentFolderSetting.WorkFolder(); });
-            sharedDataModule() = shared;
-        }
-        registerData() = new projdoc::TProjDoc2_DM(projdoc::SessionContext(manager, requireSharedData()), mainForm);
-        registerData()->Services() = registerServices(manager);
-        createErrorTracker(manager, mainForm);
-        auto* reports = new TReportModules(manager, mainForm);
-        reportModules() = reports;
-        bom::TSpecContext specContext;
-        specContext.manager = &manager;
-        specContext.common = &requireSharedData();
-        specContext.currentIssueId = [&manager] { return keptRegisterIssue(manager); };
-        specContext.printReport = [reports](const QString& templateFile, const QString& dataSetName, qint64 issueId) {
-            return gdata::ShowSpecReport(reports->GDataWindows(), templateFile, dataSetName, issueId);
-        };
-        specModule() = new bom::TdmSpec(std::move(specContext), mainForm);
-        reports->MakeWayBill(wayBillContext(manager));
-        workTimeData() = new workflow::TdmWorkTime(workTimeContext(manager), mainForm);
+        // Each module after those it works through, the shared data module first; the holder, made before them all,
+        // lets them go the other way round.
+        auto* modules = new TDataModules(mainForm);
+        createSharedData(manager, *modules);
+        createRegisterData(manager, *modules);
+        createErrorTracker(manager, *modules);
+        TReportModules& reports = createReportModules(manager, *modules);
+        createSpecModule(manager, *modules, reports);
+        reports.MakeWayBill(wayBillContext(manager));
+        createWorkTimeData(manager, *modules);
     };
 
     return services;
